The option lists in this table are correct only because whoever wrote them was careful. A list typed without its closing empty text still compiles: its last option falls outside the recorded length, and a search for an unknown text can run past the list. An empty text in the middle, the same text twice in one list, or two lists under one name also go unnoticed, although each makes an option or a list unreachable. Please have the build refuse these mistakes. Today's lists, their texts, values and names must stay exactly as they are.

The comment above the lists promises that every list ends with an empty text, so that the property reader never leaves a list. Nothing enforces that promise. `row` takes an array of `AM_Name32` slots and records `size - 1` as the length, which simply assumes that the last slot is the empty one. Whether it really is depends on the person who typed the list.

Take `kDragMode`, which holds "auto", "force drag", "force menu" and the empty text. `size` is 4, so `row` records length 3, which is right. If somebody rewrites the list and drops the closing "", `size` is 3 and `row` records length 2. The program still compiles, but "force menu" sits at index 2, outside the recorded length. `AM_View_Property::findItemIndex` expects names ended by an empty name, so a search for a text that is not in the list no longer has a slot to stop at. With the new check, the same array makes `row` reach a `throw` during constant evaluation, and the build stops at that list's row.

Three related slips are just as quiet. An empty text in the middle ends the list early for the reader, while the recorded length still counts the slots behind it. A text that appears twice in one list leaves the second value without a text of its own, because a search by text can give only one index. Two lists with the same name leave one of them out of reach for callers, which ask for a list by name, as the display does with "drag mode" and the preset selector with "scroll type". The option texts are also what skin files store, so a mistake here would surface as a skin that loads with the wrong setting, far from its cause.

I want these rules checked by the compiler and not at run time. The lists are constants, so everything needed is known during the build, and a run-time check would add work and a failure path to a lookup that has neither reason to fail. A unit test could walk the table, but to find a missing end it would have to trust the very length that is wrong in that case. `row` is the right place because it still sees the array with its true `size`, before the list is reduced to a pointer and a length.

Another way would be to let a helper append the empty slot, so that nobody types it. That removes the first mistake but not the other three, and it means rewriting every list, although the lists read well as plain tables today. I prefer to leave them as they are and check them.

Inside `row` I use `throw` with a short text and not one `static_assert` over all lists, because the compiler then reports the failing `row` call and so identifies the list. The order of the two checks matters a little: `endsOnlyAtLast` runs first, so two empty slots are reported as a misplaced end and not as a repeated text. The comparison of list names needs the whole table, so it belongs in a `static_assert` directly after `kLists`. Comparing through `std::string_view` works in constant expressions, which `std::strcmp` does not, so `<string_view>` has to be included.

A list that consists only of the empty text still passes, with length 0, since its single slot is the last one. Texts are compared exactly, so "left" and "Left" count as different, which matches the documented rule that a value is found by its exact text. The odd spelling "undeline" is not affected, because none of the checks judges spelling.

For valid lists `row` returns the same name, pointer and length as before, so callers of `texts`, `find` and `valueOf` get what they get today. The existing tests of the lists should therefore hold without changes. The new rules need no run-time test, as a broken list cannot be built. To confirm them by hand, it is enough to remove the "" from `kDragMode` temporarily, or to give two rows the same name, and see that compilation fails. The comment above the lists should then say that `row` refuses a list without its end.

@@ -1,6 +1,7 @@
 #include "AM_View/Controls/panes/AM_View_OptionLists.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "AM_View/AM_View_Property.h"
 
@@ -8,7 +9,7 @@
 
 // Each list ends with an empty text, which is no value: the property records' maximum stops before it.
 // Some lists of the skin format had no such end, and a search that stops only at an empty text read past
-// them; here every list has one, so the property reader never leaves a list.
+// them; here `row` refuses a list without one at compile time, so the property reader never leaves a list.
 constexpr AM_Name32 kLabelTruncation[] = {"none", "left", ""};
 constexpr AM_Name32 kSide[] = {"none", "left", "right", ""};
 constexpr AM_Name32 kAlignment[] = {"left", "center", "right", ""};
@@ -23,8 +24,39 @@
 constexpr AM_Name32 kOrientation[] = {"vertical", "horizontal", ""};
 constexpr AM_Name32 kDragMode[] = {"auto", "force drag", "force menu", ""};
 
+// Whether the last text of a list is empty and no other one is.
+template <std::size_t size>
+constexpr bool endsOnlyAtLast(const AM_Name32 (&texts)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        if ((texts[i].text[0] == '\0') != (i + 1 == size)) return false;
+    return true;
+}
+
+// Whether no text stands twice in a list: a search by text gives one index, so the other value could not
+// be read back from a skin file.
+template <std::size_t size>
+constexpr bool textsDiffer(const AM_Name32 (&texts)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view(texts[i].text) == texts[j].text) return false;
+    return true;
+}
+
+// Whether no two lists of the table share a name.
+template <std::size_t size>
+constexpr bool namesDiffer(const AM_View_OptionLists::List (&lists)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view(lists[i].name) == lists[j].name) return false;
+    return true;
+}
+
+// One list of the table. The table is constexpr, so a `throw` reached here is a compile error at the row
+// of the faulty list; nothing is ever thrown at run time.
 template <std::size_t size>
 constexpr AM_View_OptionLists::List row(const char* name, const AM_Name32 (&texts)[size]) {
+    if (!endsOnlyAtLast(texts)) throw "an option list needs one empty text, at its end";
+    if (!textsDiffer(texts)) throw "an option list holds the same text twice";
     return {name, texts, static_cast<int32_t>(size - 1)};
 }
 
@@ -42,6 +74,8 @@
     row("orientation", kOrientation),
     row("drag mode", kDragMode),
 };
+
+static_assert(namesDiffer(kLists), "two option lists share a name, so one of them cannot be found");
 
 } // namespace
 
